The capture loop tests never cover a countdown that runs out while a clip request is still on its way. The loop should then keep recording until the request arrives, or the clip loses the frames from before the alert. Please pin that behaviour down.

The device state has a word for this situation. The clip maker sets `clip_request_pending` before it sets the countdown, and raises the save request later. The contract in the state header says that a countdown that runs out in between does not end the loop. If it did, the frames recorded before the alert would probably be gone by the time the request asks for them. A regression here would be quiet, because each loop would still end normally and the clip would merely start too late.

I want a test that runs the real loop on the emulated camera, with `frame_count` at 20 and `clip_request_pending[0]` at `kSaveAlert`. A second thread raises `kSaveAlert` in `g_bSaveFile[0]` once 40 frames are stored, which is twice the countdown. Raising the request before the loop starts would be simpler, but then the loop could end on its first stored frame and the countdown would never run out.

If the loop ignored the pending word, it would stop at 20 frames, and a requester that spins until the count reaches 40 would never finish. I therefore wait with `eventually`, which gives up after 20 seconds by default, so such a regression gives failed checks instead of a hung test. The pending word must stay set until the loop has returned. Clearing it from the requester could let the loop see neither the request nor the pending word, depending on the order in which it reads them. I clear it after the join, so that it does not stay set after the test.

The loop may handle a few frames more before it notices the request, so the number handled is checked as at least 40, not exactly 40. The stored count must equal that number, and the frame counters must follow on, which shows that the buffer was neither emptied nor interrupted when the countdown ran out. Finally, the exit line must name request 1, so the loop ended for the alert and not for its finish conditions.

@@ -19,6 +19,7 @@
 namespace {
 
 using cmtest::countOf;
+using cmtest::eventually;
 using v4l2test::CameraTest;
 using v4l2test::consecutiveFramesOf;
 using v4l2test::patternsOf;
@@ -107,6 +108,28 @@
     collect();
     EXPECT_EQ(countOf(err, "loop conditions error"), 0);
     EXPECT_NE(err.find("exit main loop to save a file. 3!"), std::string::npos);
+}
+
+// The clip maker sets the countdown first and raises its request later.
+TEST_F(FrameCaptureLoopTest, CountdownThatRunsOutWaitsForAPendingClipRequest) {
+    streamingCamera();
+    frame_count = 20;
+    clip_request_pending[0].store(kSaveAlert);
+    // Raises the request at 40 frames, twice the countdown. The wait is bounded, so a loop that
+    // ends too early fails the checks instead of hanging the test.
+    std::thread requester([] {
+        eventually([] { return memory_otuput[0].count.load() >= 40; });
+        g_bSaveFile[0].store(kSaveAlert);
+    });
+    const int handled = goForOneCaptureLoop(0);
+    requester.join();
+    clip_request_pending[0].store(0);
+    EXPECT_GE(handled, 40);
+    // The frames from before the countdown ran out are still in the buffer.
+    EXPECT_EQ(memory_otuput[0].count.load(), static_cast<unsigned>(handled));
+    EXPECT_TRUE(consecutiveFramesOf(patternsOf(buffered(0)), 0));
+    collect();
+    EXPECT_NE(err.find("exit main loop to save a file. 1!"), std::string::npos);
 }
 
 // An alert request raised before the loop starts must wait for stored data.
